GetPrivateProfileString answers a null section or a null key with the default text, so a program cannot find out which sections an ini file has, or which keys a section has. Please support the usual Win32 meaning. A null section gives the names of the sections, and a null key gives the key names of the given section, in file order, each ended by a NUL with one more NUL after the last. A list too long for a buffer of two or more bytes must still end in two NULs. A missing file or section still gives the default, and single-value lookups stay as they are.

GetPrivateProfileString only opens the file when section, key and fileName are all non-null. If the section or the key is null, found stays false and the call takes the default path, as if the entry were missing. The Win32 function of the same name gives those two nulls a meaning of their own: a null section asks for the section names, and a null key asks for the keys of one section. Without that, a program has to know every name in advance, and it cannot tell "there is nothing here" from "this question is not supported".

Take a file with the lines "[ Main ]", "width=10" and "height=20", a buffer of 32 bytes and the default "none". Today a call with section "Main" and a null key copies "none" and returns 4, although the section exists. With the listing in place, the same call copies "width", a NUL, "height" and a NUL, adds the final NUL and returns 13. A null section on that file gives "Main" and its NUL, returning 5.

The signature can stay as it is, because the nulls already carry the request. I prefer that to a separate listing function, which would need a declaration elsewhere and would give callers a name that Win32 code does not know. The listing goes into its own function, ListNames, next to FindValue. FindValue returns as soon as it has one value and also strips quotes, so folding the listing into its loop would mix two different results. One function can serve both lists: with a null section the scan never enters a section, so key lines are skipped and only headers are collected.

Both scans have to agree on what a section is called. The present lines in FindValue cut the name out between the brackets, trim it and compare it in a single expression. I move the cutting and trimming into SectionName and use it in both places, so a listed name is one that a lookup accepts. A header without a closing bracket yields no name, just as it selects no section now. ListNames also stops at the next header once it is inside the requested section, which matches the rule that only the first section of a given name is read.

Empty names need care. A header "[]" or a line "=5" would add a lone NUL to the list, and a caller walking the list would take it for the end and miss everything after it. I leave such names out. Repeated names are not merged: they appear as often as they stand in the file, which keeps the list a plain record of its lines.

The buffer size is the other delicate point. The present copy takes at most size - 1 bytes and writes one NUL, which for a truncated list would leave no end marker, and a caller would read past the buffer. A list that does not fit therefore gives up one more byte. With the example above and a size of 10, the 13 bytes are cut to 8, "width", a NUL and "he", followed by NULs at positions 8 and 9, and the call returns 8. A size of 14 holds the full list exactly. A size of 1 has room for a single NUL only and returns 0.

The default still applies when the file cannot be opened or the named section is absent, and it is copied as an ordinary string with one terminator. A caller who wants to walk the result should pass an empty default, which reads as an empty list. A section that exists without keys gives an empty result and not the default, because the section was found. The callers I know of ask for single values; it still has to be checked that none of them passes a null key and counts on getting the default.

Tests should pin down both lists with their returned lengths, the order of names, the skipped empty names and the stop at the next header. They should also cover sizes 14, 13 and 1 for the example list, and the default for a missing section with a null key. A plain lookup in "[ Main ]" belongs there too, since its header parsing now goes through SectionName.

@@ -1,7 +1,8 @@
 /*
  * Looks up one value of an ini file by loading the whole file and scanning its lines until the key
- * turns up in its section. Nothing is kept between calls, so a changed file is seen by the next
- * one. The contents stay in CP936 throughout; only the file name is converted.
+ * turns up in its section. A null section or key lists the names in the file instead. Nothing is
+ * kept between calls, so a changed file is seen by the next one. The contents stay in CP936
+ * throughout; only the file name is converted.
  */
 #include "platform/sys/Profile.h"
 
@@ -48,6 +49,42 @@
   return std::string_view::npos;
 }
 
+// The name in a header line, or false when the line has no closing bracket.
+bool SectionName(std::string_view line, std::string_view* name) {
+  const size_t close = FindChar(line, ']');
+  if (close == std::string_view::npos) return false;
+  // For "[ Main ]" the bracket is at 7, so substr takes the 6 characters between the brackets
+  // and Trim leaves "Main". Text after the bracket is ignored.
+  *name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+// The key names of the section, or the section names when `section` is null, each followed by a
+// NUL. False when the section is missing.
+bool ListNames(const std::string& text, const char* section, std::string* names) {
+  std::istringstream lines(text);
+  bool inSection = false;  // stays false when the sections are listed
+  for (std::string raw; std::getline(lines, raw);) {
+    std::string_view line = Trim(raw), name;
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      if (inSection) break;
+      if (!SectionName(line, &name)) continue;
+      if (section) {
+        inSection = SameName(name, section);
+        continue;
+      }
+    } else {
+      const size_t eq = FindChar(line, '=');
+      if (!inSection || eq == std::string_view::npos) continue;
+      name = Trim(line.substr(0, eq));
+    }
+    // An empty name would read as the end of the list.
+    if (!name.empty()) names->append(name).push_back('\0');
+  }
+  return !section || inSection;
+}
+
 // The value of the key, or false when the file, the section or the key is missing.
 bool FindValue(const std::string& text, std::string_view section, std::string_view key, std::string* value) {
   std::istringstream lines(text);
@@ -56,12 +93,10 @@
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = FindChar(line, ']');
       // Any further header ends the search, so only the first section of a given name is read.
       if (inSection) return false;  // the key is not in its section
-      // For "[ Main ]" the bracket is at 7, so substr takes the 6 characters between the brackets
-      // and Trim leaves "Main". Text after the bracket is ignored.
-      inSection = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), section);
+      std::string_view name;
+      inSection = SectionName(line, &name) && SameName(name, section);
       continue;
     }
     if (!inSection) continue;
@@ -85,12 +120,15 @@
   if (!out || size == 0) return 0;
   std::string value;
   bool found = false;
-  if (section && key && fileName) {
+  // A null section asks for the section names, a null key for the key names of the section.
+  const bool listing = !section || !key;
+  if (fileName) {
     std::ifstream in(ToHostPath(fileName), std::ios::binary);
     if (in) {
       std::ostringstream text;
       text << in.rdbuf();
-      found = FindValue(text.str(), section, key, &value);
+      found = listing ? ListNames(text.str(), section, &value)
+                      : FindValue(text.str(), section, key, &value);
     }
   }
   if (!found) {
@@ -100,8 +138,11 @@
   }
   // The size includes the terminator: a value of 10 bytes with a size of 4 copies 3 bytes and
   // returns 3.
-  const size_t n = std::min<size_t>(value.size(), size - 1);
+  // A list that does not fit gives up one more byte, so that it still ends in two NULs.
+  const bool cutList = found && listing && value.size() >= size && size > 1;
+  const size_t n = std::min<size_t>(value.size(), size - (cutList ? 2u : 1u));
   std::memcpy(out, value.data(), n);
   out[n] = '\0';
+  if (cutList) out[n + 1] = '\0';
   return static_cast<DWORD>(n);
 }
